A host that re-reads a device often wants to pass the fields of the record from its last read-out as the address, user name and password, and to have the same record refilled. The ANSI read-outs allow this, but the wide ones do not. They hand the driver the caller's own pointers together with the record it fills, so a field written early can replace a login text that is still needed. Make the wide read-outs safe for texts kept in the output record. Null texts must still reach the driver as null from the wide forms and as empty from the ANSI ones.

The wide proxy read-out builds its `_CONNECT_INFO` straight from the arguments. The record owns nothing: `szAddress`, `szUser`, `szPassword` and the proxy texts are the host's pointers, and the comment beside them says so. The same call then passes `pInfo` to the driver as the place to write. Nothing in between checks or prevents those pointers from leading into `*pInfo`.

That overlap is a natural thing for a host to produce. `_DEVICE_INFO_W` has `szAddress`, `szUser` and `szPassword` fields, so a host that keeps one record per device can refresh it by passing `info.szAddress`, `info.szUser`, `info.szPassword` and `&info`. With the present code the driver then reads its request from the memory it is filling. Whether this goes wrong depends on the order in which a driver writes and reads, and that probably differs between the families.

Take a record whose `szPassword` holds `L"secret"`, passed as both the password argument and the output. Today `conn.szPassword` equals `pInfo->szPassword`. If a driver clears or rewrites that field before it sends its last request, `conn.szPassword` reads as the new content, for example `L""`, and the device may refuse a login that was correct. With a private copy, `conn.szPassword` still reads `L"secret"` after the driver has written the field.

The ANSI form does not have this problem. It converts each text into a local `std::wstring` and points `conn` at those strings, and the driver fills the local record `di` rather than the host's. A host that passes `info.szUser` holding `"admin"` gets `L"admin"` in a separate buffer, both today and afterwards. The two forms therefore differ in a way that a caller has no reason to expect, and the wide form should get the same guarantee.

One alternative is to copy the approach to the output as well: let the driver fill a local wide record and copy it to `*pInfo` at the end. That suits the wide form badly. The public header promises that a read-out writes the fields its family fills and leaves the others as they were, so the local record would have to start as a full copy of the host's. It would also change what the host finds in its record when a driver throws midway. Copying the inputs leaves the output path alone.

Another alternative is to compare the pointers with the bounds of `*pInfo` and copy only on overlap. That saves a few small allocations per call, but it adds a second path that is rarely exercised. A read-out probably talks to a device over the network, so the cost of copying six short texts does not matter. I copy unconditionally.

The delicate point is null. A null wide text reaches the driver as null today, and a plain `std::wstring` cannot represent null. For a proxy host the interface treats null and empty alike, but for a user name a driver may well distinguish "no credentials" from "an empty name". So the class for one text, `CRequestText`, remembers in `m_bNull` whether the wide argument was null, and `Get` returns null in that case. For example, a null `szUser` gives a null `conn.szUser` before and after, while `L""` gives a pointer to an empty text before and after.

The ANSI rule is the opposite and also has to stay: `AnsiToWide` gives an empty text for null, and `c_str()` on it is never null. The narrow constructor of `CRequestText` therefore always sets `m_bNull` to false. Having the two rules side by side as two constructors states the difference in one place, where today it follows only from how each export happens to build its record.

Once both forms own their texts, it makes sense for them to build the request in the same way. `CReadRequest` holds the six texts and the `_CONNECT_INFO` that points to them, and its constructor is a template on the character type, so the argument types of each export choose the right `CRequestText` constructor. It also assigns the record's members by name. Both exports currently fill the record by position, which makes the order of nine values something to keep right by hand in two places.

Lifetime needs care. `m_conn` points into the string members of the same object, and a short string keeps its characters inside the string object itself. A copied `CReadRequest` would therefore carry pointers into the object it came from, so I delete its copy constructor and copy assignment. Each export creates the request as a local variable inside its `try` block and calls `Run` on it, so the texts live until `GetDeviceInfo` has returned.

Construction comes after `FindDriver` in both exports. A null handle or a type code without a driver therefore still returns before any text is looked at, which matters because callers may pass null for everything in those cases. The new copies can throw when memory runs out, but the wide export already wraps its body in `try` and turns an exception into `NIVORA_READ_FAILED`. No exception can cross the C boundary because of this.

The stream index remains a separate matter. In the wide form the driver reads it from `*pInfo` as before, since the same record is passed through. In the ANSI form it is still copied into the zeroed `di` before the driver runs. The comment there calls it the one input inside the record, which stops being accurate once hosts may keep the request's texts there too, so I reword it. The comment at the top should state the new guarantee, and so should one above `Nivora_GetDeviceInfoProxyW`, because that is where the behaviour changes.

A test can pin this down without a device. `CNivora::GetSlot` gives access to a slot's `m_pDevice`, so a test can place a stub driver there that first overwrites the text fields of `pInfo` and only then records what `pConnect` contains. Called through the wide export with the record's own `szAddress`, `szUser` and `szPassword`, it should see the original texts, and the host's record should hold what the stub wrote.

The same stub can cover the null rules: null user and proxy texts should arrive as null pointers through the wide export and as non-null empty texts through the ANSI one. It is also worth checking that ports, the SSL value and every proxy text arrive in their own members, using a distinct value for each, because the record is now assembled in new code. The existing expectations of 100 and 101 for a missing handle or driver continue to apply unchanged.

@@ -1,4 +1,6 @@
 // The read-out exports: one device's details into a device-information record.
+// The texts of a request may lie in that same record: they are copied before
+// the driver runs.
 #include "searchobject.h"
 #include "textutil.h"
 
@@ -74,6 +76,24 @@
     ansi.nUnicastAudioPort = wide.nUnicastAudioPort;
 }
 
+// One text of a read-out request, copied from the host's memory. The driver
+// reads the copy, so it may write over the place where the host keeps the text.
+class CRequestText
+{
+public:
+    // A wide text. Null stays null, so the driver can still tell it from an empty text.
+    explicit CRequestText(const wchar_t* szText) : m_sText(szText ? szText : L""), m_bNull(szText == nullptr) {}
+    // An ANSI text in the calling thread's code page. Null becomes an empty text.
+    explicit CRequestText(const char* szText) : m_sText(AnsiToWide(szText)), m_bNull(false) {}
+
+    // Valid as long as this object stays where it is.
+    const wchar_t* Get() const { return m_bNull ? nullptr : m_sText.c_str(); }
+
+private:
+    std::wstring m_sText;
+    bool m_bNull;
+};
+
 // 100 for a null handle, 101 for a type code without a driver; else 0 with
 // the slot's driver.
 int FindDriver(NIVORA_HANDLE hSearch, unsigned nType, _IDeviceInfo*& pDevice)
@@ -88,10 +108,58 @@
     return pDevice ? 0 : NIVORA_READ_NO_DRIVER;
 }
 
+// A read-out request that owns its texts, built alike from wide and from ANSI
+// arguments. It has to live until the driver has returned.
+class CReadRequest
+{
+public:
+    template <typename TChar>
+    CReadRequest(const TChar* szAddress, unsigned nPort, const TChar* szUser, const TChar* szPassword, unsigned nSsl,
+                 const TChar* szProxyHost, unsigned nProxyPort, const TChar* szProxyUser,
+                 const TChar* szProxyPassword)
+        : m_address(szAddress),
+          m_user(szUser),
+          m_password(szPassword),
+          m_proxyHost(szProxyHost),
+          m_proxyUser(szProxyUser),
+          m_proxyPassword(szProxyPassword)
+    {
+        m_conn.szAddress = m_address.Get();
+        m_conn.nPort = nPort;
+        m_conn.szUser = m_user.Get();
+        m_conn.szPassword = m_password.Get();
+        m_conn.nSsl = nSsl;
+        m_conn.szProxyHost = m_proxyHost.Get();
+        m_conn.nProxyPort = nProxyPort;
+        m_conn.szProxyUser = m_proxyUser.Get();
+        m_conn.szProxyPassword = m_proxyPassword.Get();
+    }
+    // m_conn points into the texts of this very object, so a copy would point into the wrong one.
+    CReadRequest(const CReadRequest&) = delete;
+    CReadRequest& operator=(const CReadRequest&) = delete;
+
+    // Answers the driver's result.
+    int Run(_IDeviceInfo* pDevice, int nFlags, _DEVICE_INFO_W* pInfo)
+    {
+        return pDevice->GetDeviceInfo(&m_conn, nFlags, pInfo);
+    }
+
+private:
+    CRequestText m_address;
+    CRequestText m_user;
+    CRequestText m_password;
+    CRequestText m_proxyHost;
+    CRequestText m_proxyUser;
+    CRequestText m_proxyPassword;
+    _CONNECT_INFO m_conn;
+};
+
 } // namespace
 
 extern "C" {
 
+// The driver writes straight into the host's record. A host that reads a device
+// again may pass that record's own fields as the address, user and password.
 int Nivora_GetDeviceInfoProxyW(NIVORA_HANDLE hSearch, unsigned int nType, const wchar_t* szAddress, unsigned int nPort,
                                const wchar_t* szUser, const wchar_t* szPassword, unsigned int nSsl, int nFlags,
                                _DEVICE_INFO_W* pInfo, const wchar_t* szProxyHost, unsigned int nProxyPort,
@@ -102,11 +170,10 @@
         _IDeviceInfo* pDevice = nullptr;
         if (int nResult = FindDriver(hSearch, nType, pDevice))
             return nResult;
-        // The record is filled by position and holds only the caller's pointers, so the order must
-        // match _CONNECT_INFO and the pointers are good only for this call.
-        _CONNECT_INFO conn = {szAddress, nPort, szUser, szPassword, nSsl, szProxyHost, nProxyPort, szProxyUser,
-                              szProxyPassword};
-        return pDevice->GetDeviceInfo(&conn, nFlags, pInfo);
+        // The texts are copied here, before the driver writes its first field to *pInfo.
+        CReadRequest request(szAddress, nPort, szUser, szPassword, nSsl, szProxyHost, nProxyPort, szProxyUser,
+                             szProxyPassword);
+        return request.Run(pDevice, nFlags, pInfo);
     }
     catch (...)
     {
@@ -127,22 +194,14 @@
 
         _DEVICE_INFO_W di;
         memset(&di, 0, sizeof(di));
-        // The stream index is the one input inside the record, so it is carried over into the
-        // zeroed wide copy before the driver runs.
+        // The stream index is the one input that a driver takes from the record it fills, so it is
+        // carried over into the zeroed wide copy before the driver runs.
         di.nStreamIndex = pInfo->nStreamIndex;
 
-        // These strings own the text that the connection record points to, so they have to live
-        // until GetDeviceInfo has returned.
-        std::wstring sAddr = AnsiToWide(szAddress);
-        std::wstring sUser = AnsiToWide(szUser);
-        std::wstring sPass = AnsiToWide(szPassword);
-        std::wstring sProxyHost = AnsiToWide(szProxyHost);
-        std::wstring sProxyUser = AnsiToWide(szProxyUser);
-        std::wstring sProxyPass = AnsiToWide(szProxyPassword);
-        _CONNECT_INFO conn = {sAddr.c_str(),      nPort,      sUser.c_str(),      sPass.c_str(),     nSsl,
-                              sProxyHost.c_str(), nProxyPort, sProxyUser.c_str(), sProxyPass.c_str()};
-
-        int nResult = pDevice->GetDeviceInfo(&conn, nFlags, &di);
+        CReadRequest request(szAddress, nPort, szUser, szPassword, nSsl, szProxyHost, nProxyPort, szProxyUser,
+                             szProxyPassword);
+
+        int nResult = request.Run(pDevice, nFlags, &di);
         // The conversion runs whatever the result is, because a non-zero one such as 104 still
         // comes with a filled record. If no driver is found, the host's record is not touched.
         ConvertRecord(di, *pInfo);
